The tests of the zoomed canvas each work out for themselves where a photo pixel lands in a grabbed picture, and the middle-button pan is spelled out event by event wherever it is needed. That makes new cases tedious to write, and several are missing. Give these tests one shared way to read and pan the canvas, with the present checks kept. Also cover the zoom keys from 100 % to the last step and back, panning against the picture's edges, the box and a guide during a pan, a dragged photo's drawn place, and picking a region, including Esc.

The tests that look at single photo pixels all need the same conversion. They scale the photo point by `ItemScale()`, pass it through `ToScreen`, multiply by the shot's `devicePixelRatio()` and read `pixelColor` there. Today this sits in a local `shown` lambda in five tests, in slightly different forms: three fix the row at 300, one takes both coordinates, and one fixes the column at 300.5. Only the version in the tile test checks that the point lies inside the shot.

The pan has the same problem on a smaller scale. It is a press, a move and a release with the middle button, followed by `grab()`, and it appears once as a pan from (60, 60) to (20, 40) and once inside the tile test's loop. Anyone who adds a pan case has to copy those events and get the `button` and `held` arguments right, because the release passes `Qt::NoButton` as the held buttons while the move passes it as the button.

I put the shared parts next to `ZoomedShot`, as private members of the test class. `ZoomedShot` itself currently does two jobs: it zooms to 400 % about a photo point, and it grabs twice while waiting for the pieces. A test that drags the photo after zooming needs the second job without the first, and a test of the box at 200 % needs the first without the second. So I split it into `ZoomOnPhoto` and `SettledShot`, and keep `ZoomedShot` as the two together with its old arguments and zoom of 4.

`ShownAt` takes the shot as an argument rather than grabbing one itself. The tile test compares many columns within one picture, and grabbing for each comparison would repaint the canvas every time and could mix pictures of different states. It returns an invalid `QColor` for a point off the canvas, as the tile test's lambda does now. A comparison with pure red or blue therefore still fails for such a point.

I considered free functions in the anonymous namespace, but they would need the work area passed in at each call. The existing `Wheel` and `Drag` are members that reach the canvas through `Area()`, so members fit better. I keep short `shown` lambdas where a test compares several columns, because they leave the existing expected values readable and untouched. The local `s` goes away in the tests where only the old lambda used it, so that no unused variable remains.

The quarter-turn test zooms about (300, `at`) at zoom 4 and waits for the pieces only once before its final grab. With `ZoomedShot(300, at)` it zooms about the same point and goes through the two rounds that the other tests use. This makes it a little more patient and changes none of its expectations. The sampled column stays at 300.5.

For the zoom keys, the present lines go from 1.0 to 1.5 with Ctrl+= and back to 1.0 with Ctrl+-, and they stop there. `kZoomSteps` holds 0.5, 0.75, 1, 1.5, 2, 3, 4, 6 and 8. From 1.0 I press Ctrl+= once for each larger step and compare with that step, so the expected values come from the table. One more press at 8 has to leave the zoom at 8, because no larger step exists. Ctrl+- then walks back to 1. I stop at 100 % on the way down, because below it a step may meet the fit scale, and how the two interact still has to be checked before a test pins it.

The edge case of a pan is a distance longer than the picture. The comment on `SetView` promises that the view is held on the work bitmap where it can be. At 200 %, a 1200 x 900 photo is 2400 x 1800 screen pixels, which is well beyond a canvas inside the fixture's 900 x 700 window, so there is room to pan in both directions. A pan of 100000 pixels right and down must bring the picture's top-left to the canvas's top-left, and the opposite pan must bring its bottom-right to the canvas's bottom-right. I allow one pixel of tolerance and read the canvas size after the zoom, since the scroll bars probably take some of it.

After meeting the edge, an ordinary pan must be exact again. The pointer goes from (60, 60) to (100, 90), so the picture must move by (40, 30). An implementation that remembered the unused part of the long pan would fail here. At fit, `ViewOrigin()` is the zero point, so a pan there must leave the zoom at 0 and the origin in place. Looking around is not editing, so the document must stay saved and the undo index must not move.

The zoom test places the box and the guide after each zoom, but it never pans. In the new case a pan from (200, 150) to (160, 130) must shift all four sides of the box by (-40, -20) and the guide's row by -20, while the fractions in the document stay as they were. I use 200 % and a box from 0.45 to 0.55, so its height is 180 screen pixels and its edges should remain in view. Coordinates are rounded to whole pixels, hence a tolerance of one.

The drag case joins the offset to what is painted. With the colour edge at column 601 and a zoom of 4, a drag of 8 screen pixels moves the photo by 2 photo pixels, so the edge must appear at 603: canvas column 602.5 is red and 603.5 is blue. If the painting ignored the fine offset, 602.5 would still be blue. After an undo, 600.5 is red and 601.5 is blue again. The wait in `SettledShot` matters here, since the moved photo may need a tile that was not in view before.

`PickRegion` promises fractions of the work bitmap in the order left, top, right, bottom. I check it at fit, 200 % and 400 %, and in both drag directions, because a drag from (200, 150) to (80, 60) must not hand over a left that is greater than its right. The expected values come from `ToWork` divided by `WorkSize()`. The slack is two screen pixels converted at the current `ViewScale()`, which allows for an inclusive rectangle edge without hiding a wrong scale. The photo is unlocked on purpose, so that a pick that also moved it would show.

For Esc I start the rectangle first, because cancelling halfway through is the harder state: the release still arrives afterwards. That release must not call the handler or move the photo. I pass the key event to `WindowKey`, whose contract is to return true when it used the key, so the check does not depend on which widget has the focus. The following drag of (10, -6) at 400 % must then move the photo by (2.5, -1.5), which shows that ordinary dragging is back.

@@ -65,11 +65,15 @@
     PumpUntil([this] { return !window->LoaderRunning(); });
     QCoreApplication::processEvents();
   }
-  // The canvas at 400 % about a photo point, once every piece is made.
-  QImage ZoomedShot(double px, double py) {
+  // A zoom that keeps a photo point where the canvas shows it.
+  void ZoomOnPhoto(double zoom, double px, double py) {
     kalvane::ui::TCanvas* canvas = Area().pboxMain;
     const double s = canvas->ItemScale();
-    Area().SetZoom(4, canvas->ToScreen({px * s, py * s}));
+    Area().SetZoom(zoom, canvas->ToScreen({px * s, py * s}));
+  }
+  // The canvas in its present view, once every piece is made.
+  QImage SettledShot() {
+    kalvane::ui::TCanvas* canvas = Area().pboxMain;
     // Twice: a view painted while the canvas was still changing asks for
     // its pieces only once it rests.
     for (int round = 0; round < 2; ++round) {
@@ -77,6 +81,29 @@
       PumpUntil([canvas] { return canvas->Levels.Pending() == 0; });
     }
     return canvas->grab().toImage();
+  }
+  // The canvas at 400 % about a photo point, once every piece is made.
+  QImage ZoomedShot(double px, double py) {
+    ZoomOnPhoto(4, px, py);
+    return SettledShot();
+  }
+  // The colour a shot of the canvas, in its present view, has at a photo
+  // point; an invalid one off the canvas.
+  QColor ShownAt(const QImage& shot, double px, double py) {
+    kalvane::ui::TCanvas* canvas = Area().pboxMain;
+    const double s = canvas->ItemScale();
+    // (in the shot's own pixels, which may be more than the widget's)
+    const QPointF at = canvas->ToScreen({px * s, py * s}) * shot.devicePixelRatio();
+    if (!shot.rect().contains(at.toPoint())) return QColor();
+    return shot.pixelColor(at.toPoint());
+  }
+  // A pan with the middle button, and the canvas painted after it.
+  void Pan(QPoint from, QPoint to) {
+    QWidget* drag = Area().pboxDrag;
+    Press(drag, from, Qt::MiddleButton);
+    Mouse(drag, QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Mouse(drag, QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    Area().pboxMain->grab();
   }
   void Wheel(QPointF at, int delta, Qt::KeyboardModifiers modifiers) {
     QWidget* target = Area().pboxDrag;
@@ -464,6 +491,20 @@
     QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
     QCOMPARE(Area().Zoom(), 1.0);
     QVERIFY(window->findChild<QScrollBar*>("scrWorkH")->isVisible());
+    // from 100 % the keys meet each larger step, stay at the last one, and
+    // come back the same way
+    for (const double step : TWorkArea::kZoomSteps) {
+      if (step <= Area().Zoom()) continue;
+      QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+      QCOMPARE(Area().Zoom(), step);
+    }
+    QTest::keyClick(window.get(), Qt::Key_Equal, Qt::ControlModifier);
+    QCOMPARE(Area().Zoom(), 8.0);
+    for (auto step = std::rbegin(TWorkArea::kZoomSteps); *step > 1; ++step) {
+      QCOMPARE(Area().Zoom(), *step);
+      QTest::keyClick(window.get(), Qt::Key_Minus, Qt::ControlModifier);
+    }
+    QCOMPARE(Area().Zoom(), 1.0);
   }
 
   void aNudgeIsOneScreenPixelAtTheZoomAndADragFollowsThePointer() {
@@ -544,6 +585,66 @@
     }
   }
 
+  void aPanStopsAtThePicturesEdgesAndIsNoChangeOfTheDocument() {
+    AddEdgePhoto("edge.png", 1200, 900, 601);
+    window->Document().MarkSaved();
+    const int steps = window->UndoStack().index();
+    kalvane::ui::TCanvas* canvas = Area().pboxMain;
+    const QSize work = canvas->WorkSize();
+    constexpr double kFar = 100000;  // canvas pixels: past the picture at these zooms
+    for (const double zoom : {2.0, 4.0, 8.0}) {
+      ZoomOnPhoto(zoom, 600, 450);
+      // the picture follows the pointer: right and down show its top-left
+      Area().PanBy({kFar, kFar});
+      const QPointF first = canvas->ToScreen({0, 0});
+      QVERIFY2(std::abs(first.x()) <= 1 && std::abs(first.y()) <= 1,
+               qPrintable(QString("zoom %1: %2,%3").arg(zoom).arg(first.x()).arg(first.y())));
+      Area().PanBy({-kFar, -kFar});
+      const QPointF last = canvas->ToScreen(QPointF(work.width(), work.height()));
+      QVERIFY2(
+          std::abs(last.x() - canvas->width()) <= 1 && std::abs(last.y() - canvas->height()) <= 1,
+          qPrintable(QString("zoom %1: %2,%3").arg(zoom).arg(last.x()).arg(last.y())));
+      QCOMPARE(Area().Zoom(), zoom);
+    }
+    // away from the edge again, the picture goes as far as the pointer
+    const QPointF before = canvas->ToScreen({0, 0});
+    Pan({60, 60}, {100, 90});
+    QCOMPARE(canvas->ToScreen({0, 0}), before + QPointF(40, 30));
+    // at fit there is nothing to pan to
+    Area().ZoomFit();
+    Area().PanBy({-40, -30});
+    QCOMPARE(Area().Zoom(), 0.0);
+    QCOMPARE(canvas->ViewOrigin(), QPointF());
+    QVERIFY(window->Document().IsSaved());
+    QCOMPARE(window->UndoStack().index(), steps);
+  }
+
+  void theBoxAndAGuideMoveWithAPannedPicture() {
+    AddEdgePhoto("edge.png", 1200, 900, 601);
+    kalvane::TProjectDocument& doc = window->Document();
+    doc.SetBox({0.45, 0.45, 0.55, 0.55});
+    doc.AddGuide(kalvane::TGuideShape::kHorizontal, 0.5);
+    doc.MarkSaved();
+    const kalvane::TRelBox rel = doc.TrimBox().GetRelBox();
+    ZoomOnPhoto(2, 600, 450);
+    auto guideTop = [this] {
+      return Area().findChild<QWidget*>("guide0")->geometry().top() + kGrab;
+    };
+    const kalvane::ui::TScreenBox box = Area().BoxTool().ScreenBox();
+    const int guide = guideTop();
+    Pan({200, 150}, {160, 130});
+    const kalvane::ui::TScreenBox now = Area().BoxTool().ScreenBox();
+    QVERIFY(std::abs(now.x1 - (box.x1 - 40)) <= 1 && std::abs(now.x2 - (box.x2 - 40)) <= 1);
+    QVERIFY(std::abs(now.y1 - (box.y1 - 20)) <= 1 && std::abs(now.y2 - (box.y2 - 20)) <= 1);
+    QWidget* edge = window->findChild<QWidget*>("shpEdge0");
+    QVERIFY(std::abs(edge->geometry().top() - now.y1) <= 1);
+    QVERIFY(std::abs(guideTop() - (guide - 20)) <= 1);
+    // only their places on the screen are new
+    QCOMPARE(doc.TrimBox().GetRelBox(), rel);
+    QCOMPARE(doc.GuideLines().GetGuide(0)->GetRelPos(), 0.5);
+    QVERIFY(doc.IsSaved());
+  }
+
   void beyondTheWorkBitmapThePhotoItselfIsDrawn() {
     // The edge at photo column 601 falls inside a work pixel (scale 0.5).
     AddEdgePhoto("edge.png", 1200, 900, 601);
@@ -551,19 +652,12 @@
     const double s = canvas->ItemScale();
     const QImage shot = ZoomedShot(601, 300);
     QVERIFY(canvas->DrewPhoto());
-    auto shown = [&](double px) {
-      const QPointF at = canvas->ToScreen({px * s, 300 * s}) * shot.devicePixelRatio();
-      return shot.pixelColor(at.toPoint());
-    };
-    QCOMPARE(shown(600.5), QColor(255, 0, 0));
-    QCOMPARE(shown(601.5), QColor(0, 0, 255));
+    QCOMPARE(ShownAt(shot, 600.5, 300), QColor(255, 0, 0));
+    QCOMPARE(ShownAt(shot, 601.5, 300), QColor(0, 0, 255));
     // panning with the middle button moves the picture with the pointer
     // and decodes nothing again
     const QPointF before = canvas->ToScreen({601 * s, 300 * s});
-    Press(Area().pboxDrag, {60, 60}, Qt::MiddleButton);
-    Mouse(Area().pboxDrag, QEvent::MouseMove, {20, 40}, Qt::NoButton, Qt::MiddleButton);
-    Mouse(Area().pboxDrag, QEvent::MouseButtonRelease, {20, 40}, Qt::MiddleButton, Qt::NoButton);
-    canvas->grab();
+    Pan({60, 60}, {20, 40});
     QCOMPARE(canvas->Levels.Pending(), 0);
     QVERIFY(canvas->DrewPhoto());
     QCOMPARE(canvas->ToScreen({601 * s, 300 * s}), before + QPointF(-40, -20));
@@ -600,7 +694,6 @@
     QTest::mouseClick(window->findChild<QAbstractButton*>("btnLayerMono"), Qt::LeftButton);
     QCOMPARE(Items().GetMonoMode(), 1);
     kalvane::ui::TCanvas* canvas = Area().pboxMain;
-    const double s = canvas->ItemScale();
     const QImage shot = ZoomedShot(602, 300);
     QVERIFY(canvas->DrewPhoto());
     // What the monochrome rules give for one pixel of each photo.
@@ -617,10 +710,7 @@
       const kalvane::TBitmap24 v = kalvane::ComposeMono({mono(other)}, mono(current), density);
       return QColor(v.Row(0)[2], v.Row(0)[1], v.Row(0)[0]);
     };
-    auto shown = [&](double px) {
-      const QPointF at = canvas->ToScreen({px * s, 300 * s}) * shot.devicePixelRatio();
-      return shot.pixelColor(at.toPoint());
-    };
+    auto shown = [&](double px) { return ShownAt(shot, px, 300); };
     const QColor red(255, 0, 0), blue(0, 0, 255);
     QCOMPARE(shown(600.5), expected(red, red));
     QCOMPARE(shown(601.5), expected(blue, red));
@@ -636,13 +726,9 @@
       AddEdgePhoto("p" + std::to_string(i) + ".png", 1200, 900, i == 0 ? 603 : 601);
     QTest::mouseClick(window->findChild<QAbstractButton*>("btnLayerMono"), Qt::LeftButton);
     kalvane::ui::TCanvas* canvas = Area().pboxMain;
-    const double s = canvas->ItemScale();
     const QImage shot = ZoomedShot(602, 300);
     QVERIFY(canvas->DrewPhoto());
-    auto shown = [&](double px) {
-      const QPointF at = canvas->ToScreen({px * s, 300 * s}) * shot.devicePixelRatio();
-      return shot.pixelColor(at.toPoint());
-    };
+    auto shown = [&](double px) { return ShownAt(shot, px, 300); };
     // Between the edges only the current photo is still red.
     QVERIFY(shown(600.5) != shown(601.5));
     QCOMPARE(shown(601.5), shown(602.5));
@@ -654,16 +740,11 @@
     const int edge = kalvane::ui::TPhotoLevels::kTile;
     AddEdgePhoto("edge.png", 1200, 900, edge);
     kalvane::ui::TCanvas* canvas = Area().pboxMain;
-    const double s = canvas->ItemScale();
     QImage shot = ZoomedShot(edge, 500);
     QVERIFY(canvas->DrewPhoto());
     const int tiles = canvas->Levels.Made();
     QCOMPARE(tiles, 4);  // the view meets two columns and two rows of tiles
-    auto shown = [&](double px, double py) {
-      const QPointF at = canvas->ToScreen({px * s, py * s}) * shot.devicePixelRatio();
-      if (!shot.rect().contains(at.toPoint())) return QColor();  // off the canvas
-      return shot.pixelColor(at.toPoint());
-    };
+    auto shown = [&](double px, double py) { return ShownAt(shot, px, py); };
     // every screen column either side of the seam shows its photo pixel
     for (double px = edge - 3 + 0.125; px < edge + 3; px += 0.25) {
       QCOMPARE(shown(px, 470.5), px < edge ? QColor(255, 0, 0) : QColor(0, 0, 255));
@@ -671,13 +752,8 @@
     }
     // panned far right (new tiles are made) and back: nothing again
     auto pan = [&](int dx) {
-      for (int i = 0; i < 8; ++i) {
-        Press(Area().pboxDrag, {300, 60}, Qt::MiddleButton);
-        Mouse(Area().pboxDrag, QEvent::MouseMove, {300 + dx, 60}, Qt::NoButton, Qt::MiddleButton);
-        Mouse(Area().pboxDrag, QEvent::MouseButtonRelease, {300 + dx, 60}, Qt::MiddleButton,
-              Qt::NoButton);
-        canvas->grab();
-      }
+      for (int i = 0; i < 8; ++i)
+        Pan({300, 60}, {300 + dx, 60});
     };
     const QPointF before = canvas->ViewOrigin();
     pan(-250);  // 500 photo pixels: the view reaches the third column of tiles
@@ -713,21 +789,101 @@
     // Turned to the left, photo column x lies on row 1199 - x: red from
     // row 599 down; turned to the right, on row x: red above row 601.
     const double at = far(620) == QColor(255, 0, 0) ? 599 : 601;
-    Area().SetZoom(4, canvas->ToScreen({300 * s, at * s}));
-    canvas->grab();
-    PumpUntil([canvas] { return canvas->Levels.Pending() == 0; });
-    const QImage shot = canvas->grab().toImage();
+    const QImage shot = ZoomedShot(300, at);
     QVERIFY(canvas->DrewPhoto());
-    auto shown = [&](double py) {
-      const QPointF p = canvas->ToScreen({300.5 * s, py * s}) * shot.devicePixelRatio();
-      return shot.pixelColor(p.toPoint());
-    };
+    auto shown = [&](double py) { return ShownAt(shot, 300.5, py); };
     QCOMPARE(shown(at - 10), far(at - 10));
     QCOMPARE(shown(at + 10), far(at + 10));
     // sharp at the edge: neighbouring photo rows, pure colours
     QCOMPARE(shown(at - 0.5), far(at - 10));
     QCOMPARE(shown(at + 0.5), far(at + 10));
     QVERIFY(far(at - 10) != far(at + 10));
+  }
+
+  void aZoomedPhotoIsDrawnWhereADragLeavesIt() {
+    AddEdgePhoto("edge.png", 1200, 900, 601);
+    Unlock();
+    const QColor red(255, 0, 0), blue(0, 0, 255);
+    QImage shot = ZoomedShot(601, 300);
+    QCOMPARE(ShownAt(shot, 600.5, 300), red);
+    QCOMPARE(ShownAt(shot, 601.5, 300), blue);
+    const kalvane::TPointF start = Fine();
+    Drag(8, 0);  // two photo pixels at 400 %: the edge goes from 601 to 603
+    QCOMPARE(Fine().X, start.X + 2);
+    shot = SettledShot();
+    QVERIFY(Area().pboxMain->DrewPhoto());
+    QCOMPARE(ShownAt(shot, 602.5, 300), red);
+    QCOMPARE(ShownAt(shot, 603.5, 300), blue);
+    window->Action(C::Undo).trigger();
+    QCOMPARE(Fine(), start);
+    shot = SettledShot();
+    QCOMPARE(ShownAt(shot, 600.5, 300), red);
+    QCOMPARE(ShownAt(shot, 601.5, 300), blue);
+  }
+
+  void aRegionIsPickedInFractionsOfTheWorkBitmapFitAndZoomed() {
+    AddEdgePhoto("edge.png", 1200, 900, 601);
+    Unlock();  // a drag would move the photo, were it not for the pick
+    window->Document().MarkSaved();
+    const kalvane::TPointF start = Fine();
+    kalvane::ui::TCanvas* canvas = Area().pboxMain;
+    QWidget* drag = Area().pboxDrag;
+    const QSize work = canvas->WorkSize();
+    const QPoint topLeft(80, 60), bottomRight(200, 150);
+    for (const double zoom : {0.0, 2.0, 4.0}) {
+      ZoomOnPhoto(zoom, 600, 450);
+      for (const bool backwards : {false, true}) {
+        int calls = 0;
+        std::vector<double> got;
+        Area().PickRegion([&](double left, double top, double right, double bottom) {
+          ++calls;
+          got = {left, top, right, bottom};
+        });
+        QVERIFY(Area().Picking());
+        const QPoint to = backwards ? topLeft : bottomRight;
+        Press(drag, backwards ? bottomRight : topLeft);
+        Move(drag, to);
+        Release(drag, to);
+        QCOMPARE(calls, 1);
+        QVERIFY(!Area().Picking());  // one drag only
+        const QPointF first = canvas->ToWork(topLeft), last = canvas->ToWork(bottomRight);
+        const std::vector<double> expected = {first.x(), first.y(), last.x(), last.y()};
+        const double slack = 2 / canvas->ViewScale();  // two screen pixels
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const double shownAt = got[i] * (i % 2 == 0 ? work.width() : work.height());
+          QVERIFY2(std::abs(shownAt - expected[i]) <= slack,
+                   qPrintable(QString("zoom %1, side %2: %3 against %4")
+                                  .arg(zoom)
+                                  .arg(static_cast<int>(i))
+                                  .arg(shownAt)
+                                  .arg(expected[i])));
+        }
+      }
+    }
+    QCOMPARE(Fine(), start);
+    QVERIFY(window->Document().IsSaved());
+  }
+
+  void escapeEndsAPickAndTheNextDragMovesThePhoto() {
+    AddEdgePhoto("edge.png", 1200, 900, 601);
+    Unlock();
+    ZoomOnPhoto(4, 600, 450);
+    const kalvane::TPointF start = Fine();
+    int calls = 0;
+    Area().PickRegion([&calls](double, double, double, double) { ++calls; });
+    // the rectangle half drawn, the button still held
+    Press(Area().pboxDrag, {80, 60});
+    Move(Area().pboxDrag, {200, 150});
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QVERIFY(Area().WindowKey(escape));
+    QVERIFY(!Area().Picking());
+    Release(Area().pboxDrag, {200, 150});
+    QCOMPARE(calls, 0);
+    QCOMPARE(Fine(), start);
+    Drag(10, -6);
+    QCOMPARE(calls, 0);
+    QCOMPARE(Fine().X, start.X + 2.5);
+    QCOMPARE(Fine().Y, start.Y - 1.5);
   }
 
   void theStatusShowsTheBoxInTheExportsPixels() {
